ProcessEvents spells out the same close decision twice, once for SDL_QUIT and once for the window's close button. The two copies are meant to behave alike but can drift apart. Keep that decision in one place, with closing and vetoing working exactly as they do today.

ProcessEvents handles a close request in two branches. Outside Windows, SDL_QUIT builds a WindowCloseClickedEvent, clears handled, calls closeHandler if one is set, and sets closeRequested unless the handler set handled. The SDL_WINDOWEVENT_CLOSE branch repeats the same four statements. The comment above the SDL_QUIT branch says that it asks the close handler like a click on the close button, but only the matching text of the two copies keeps that true. A later change to the veto rule could easily reach one branch and miss the other.

I want the four statements in a local lambda at the top of ProcessEvents, with each branch calling it. A private member function would need a declaration in the header, which is too much for logic that only this loop needs. Joining both event kinds in one condition would be worse: the SDL_QUIT test sits inside the _WIN32 guard and ahead of the event.type check, while the other test reads event.window.event, which is only meaningful for a window event. The lambda leaves that structure alone. It is also used on Windows, because the close button branch is compiled there too, so it causes no unused variable.

The event object has to be created inside the lambda, so that a veto of one request does not carry over to the next one in the same loop. The test of closeHandler has to stay as well, because calling an empty std::function throws. The continue after SDL_QUIT stays in the loop, since a lambda cannot continue its caller's loop.

For an SDL_QUIT event with a handler that leaves handled false, closeRequested becomes true both now and afterwards. For SDL_WINDOWEVENT_CLOSE with a handler that sets handled to true, closeRequested keeps its previous value in both versions. A test should pin down both outcomes for each event kind, plus the case of an empty closeHandler, where closeRequested becomes true.

@@ -85,6 +85,14 @@
 }
 
 void SDLWindowManager::ProcessEvents() {
+    // Asks the close handler once; a handler that sets handled vetoes the close.
+    const auto requestClose = [this]() {
+        WindowCloseClickedEvent close;
+        close.handled = false;
+        if (closeHandler) closeHandler(&close);
+        if (!close.handled) closeRequested = true;
+    };
+
     for (int32_t i = 0; i < events->count; ++i) {
         const SDL_Event& event = events->events[i];
 #ifndef _WIN32
@@ -92,19 +100,13 @@
         // this the game could only be stopped by killing it. It asks the close
         // handler like a click on the window's close button.
         if (event.type == SDL_QUIT) {
-            WindowCloseClickedEvent close;
-            close.handled = false;
-            if (closeHandler) closeHandler(&close);
-            if (!close.handled) closeRequested = true;
+            requestClose();
             continue;
         }
 #endif
         if (event.type != SDL_WINDOWEVENT) continue;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            WindowCloseClickedEvent close;
-            close.handled = false;
-            if (closeHandler) closeHandler(&close);
-            if (!close.handled) closeRequested = true;
+            requestClose();
         } else if (event.window.event == SDL_WINDOWEVENT_RESIZED) {
             // Drawable pixels: larger than the window size on high-density displays.
             SDL_GL_GetDrawableSize(window, &settings.width, &settings.height);
